The version info tests leave several bad or unanswerable queries unchecked. Damaged blocks are read only with a code page that must be looked up, so a damaged block read with a given code page is never tried. The lookup is meant to take the first code page of a language, but no block offers two. Please also cover partial names, strings of another table, a zero code page, pairs the core library lacks, a block without tables, and paths that merely resemble a module. Existing checks stay, and library behaviour must not change.

The loop over damaged blocks cuts a good block at each length and asks for "ProductVersion" with the pair 0x0411/0xFFFF. The value 0xFFFF asks for a lookup in the translation table, and the same loop expects EnumVersionLangAndCode to return nothing for every truncated block. So each of these queries can already fail at the lookup. An empty answer then says nothing about how the string tables themselves are read when the data ends early.

A caller that passes a real code page needs no lookup. For 0x0411/0x04B0, GetVersionInfo can probably go straight to the string table, and a version block usually keeps its strings apart from its translation table. A cut that destroys only the translation table could therefore leave the string readable. The header of GetVersionInfo promises empty text for a damaged block, whichever way the code page was obtained, and that promise is what I want to pin down.

I put the second query inside the existing loop and do not write a separate one, because the truncated data is already there and the two paths should face the same lengths. It gets its own variable, `given`. Reusing `japanese` would be wrong, since that pair must still hold 0xFFFF when the lookup has failed. I check that value as well, because a failed lookup has no code page to write back.

For a cut of 0 the data is empty, and for a cut of `good.size() - 1` only the last byte is missing. Today both lengths are tried with 0xFFFF alone. Now both are also tried with 0x04B0, and both must give empty text. Before the loop I ask the undamaged block with 0x0411/0x04B0 and expect "2.0 ja". Without that control, a mistyped pair would make all the new checks in the loop pass for the wrong reason.

The second gap concerns the word "first". The header says that 0xFFFF means the code page of the first translation with that language. The block used so far has two translations, and the Japanese one is second, so there is only one Japanese page to choose. An implementation that took the last match would pass just as well.

I build another block for this, with an English table followed by two Japanese ones, 0x03A4 and then 0x04B0. Looking up 0x0411/0xFFFF must give "2.0 sjis" and write back 0x03A4, while giving 0x04B0 outright must yield "2.0 ja". The English table in front matters, because it separates the first translation of the language from the first translation of the block. Extending the shared two-language block would be shorter, but its comment and its users depend on it having exactly two translations.

In that block "Comments" stands only under 0x04B0. Once the lookup has settled on 0x03A4, asking for "Comments" must give empty text, although another table of the same language has the string. This shows that the search does not wander on to the next page. I query "ProductVersion" first, so that `lookedUp` already holds 0x03A4 at that point and the second result does not depend on another lookup.

Names need the same care. "Product" is a prefix of "ProductVersion", and "ProductVersion2" has that name as its own prefix, so a sloppy comparison in either direction would find a string here. Both must give empty text. "Comments" asked with 0x0409/0x04E4 must be empty too, because only the Japanese table carries it. I use the built block for these, since its strings are fixed by the test, whereas the core library could gain a string one day.

For code pages given outright, the present test pairs 0x0409 with 0x04B0 and expects empty text, but it does not look at the pair afterwards. I check that both fields are unchanged, since the argument is also an output and a silent correction would affect the caller's next query. I also try the pair 0x0409/0. Zero is easily taken to mean "any page", but only 0xFFFF is documented as a lookup, so the answer must be empty and the page must stay 0.

The core library gets two similar queries. Its pair is 0x0411/0x04B0, so an English lookup must fail and leave `kCodePageToLookUp` in place, and 0x0411 with 0x04E4 must find nothing. This matters because real module data may be produced differently from a block that a test builds. A block built with no tables completes the picture: the header gives an empty list for a missing or an empty translation table, so the check holds whichever of the two the builder writes.

On the file side, the present checks cover an ordinary file, a missing path and a null pointer. I add a directory, the core library's path with ".bak" behind it, and the same path without its last character. The last two would expose a lookup that compares only the beginning of the module path. I leave out the empty path on purpose: the loader may use an empty name for the running program, so what it should give has to be settled first. The path itself is asserted to be non-empty before I shorten it.

All of this stays in the tests, and the library code is not touched. The opening comment speaks of one block with two languages, which no longer fits, so I reword it to speak of blocks and of queries without an answer. I take the expected values from the header's contract and from the blocks the tests build. The check I would watch most closely is the given code page on a truncated block, because a failure there would point to a real fault in the reader and should not be answered by loosening the test.

@@ -1,7 +1,8 @@
 /*
- * Checks that version strings can be read from the loaded core library and from a block built in
- * memory with two languages. The bytes of a version block go to EnumVersionLangAndCode, which
- * lists its language and code page pairs, and to GetVersionInfo, which finds one string by name.
+ * Checks that version strings can be read from the loaded core library and from blocks built in
+ * memory, and that a query without an answer gives empty text. The bytes of a version block go to
+ * EnumVersionLangAndCode, which lists its language and code page pairs, and to GetVersionInfo,
+ * which finds one string by name.
  * The pair given to GetVersionInfo is both input and output: a looked-up code page is written back
  * into it, so later calls with the same variable depend on earlier ones.
  */
@@ -49,6 +50,13 @@
     EXPECT_EQ(Vy::GetVersionInfo(data, L"ProductName", japanese), CString(L"Orvath"));
     EXPECT_EQ(Vy::GetVersionInfo(data, L"InternalName", japanese), CString(L"Vyrenne_core"));
     EXPECT_EQ(Vy::GetVersionInfo(data, L"productversion", japanese), product);   // names ignore case
+
+    // The library's one pair is 0x0411/0x04B0: another language or code page finds nothing.
+    Vy::LANGANDCODEPAGE english{0x0409, Vy::kCodePageToLookUp};
+    EXPECT_EQ(Vy::GetVersionInfo(data, L"ProductVersion", english), CString());
+    EXPECT_EQ(english.wCodePage, Vy::kCodePageToLookUp);
+    Vy::LANGANDCODEPAGE otherPage{0x0411, 0x04E4};
+    EXPECT_EQ(Vy::GetVersionInfo(data, L"ProductVersion", otherPage), CString());
 }
 
 TEST(VersionInfoTest, FilesThatAreNoLoadedDeliverableHaveNoVersionBlock)
@@ -56,6 +64,13 @@
     EXPECT_TRUE(Vy::GetVersionInfoData(L"/etc/hostname").empty());
     EXPECT_TRUE(Vy::GetVersionInfoData(L"/no/such/file").empty());
     EXPECT_TRUE(Vy::GetVersionInfoData(nullptr).empty());
+    EXPECT_TRUE(Vy::GetVersionInfoData(L"/etc").empty());   // a directory
+
+    // A path that only resembles that of the core library names no deliverable.
+    const std::wstring library = CoreLibraryPath();
+    ASSERT_FALSE(library.empty());
+    EXPECT_TRUE(Vy::GetVersionInfoData((library + L".bak").c_str()).empty());
+    EXPECT_TRUE(Vy::GetVersionInfoData(library.substr(0, library.size() - 1).c_str()).empty());
 }
 
 // A block with two translations, the Japanese one second.
@@ -87,6 +102,12 @@
     // Page 0x04B0 is in the block, but under Japanese; paired with 0x0409 it matches no table.
     Vy::LANGANDCODEPAGE wrongPage{0x0409, 0x04B0};
     EXPECT_EQ(Vy::GetVersionInfo(data, L"ProductVersion", wrongPage), CString());
+    EXPECT_EQ(wrongPage.wLanguage, 0x0409);
+    EXPECT_EQ(wrongPage.wCodePage, 0x04B0);
+    // Only 0xFFFF asks for a lookup; zero is a given code page that matches no table.
+    Vy::LANGANDCODEPAGE zeroPage{0x0409, 0};
+    EXPECT_EQ(Vy::GetVersionInfo(data, L"ProductVersion", zeroPage), CString());
+    EXPECT_EQ(zeroPage.wCodePage, 0);
 
     // The block has no German table, so the lookup fails and leaves 0xFFFF in place.
     Vy::LANGANDCODEPAGE german{0x0407, 0xFFFF};
@@ -96,9 +117,59 @@
     EXPECT_EQ(Vy::GetVersionInfo({}, L"ProductVersion", japanese), CString());
 }
 
+TEST(VersionInfoTest, AStringIsFoundOnlyByItsWholeNameInItsOwnTable)
+{
+    const std::vector<BYTE> data = TwoLanguageBlock();
+    Vy::LANGANDCODEPAGE japanese{0x0411, 0x04B0};
+    EXPECT_EQ(Vy::GetVersionInfo(data, L"Product", japanese), CString());
+    EXPECT_EQ(Vy::GetVersionInfo(data, L"ProductVersion2", japanese), CString());
+
+    // Only the Japanese table has Comments.
+    Vy::LANGANDCODEPAGE english{0x0409, 0x04E4};
+    EXPECT_EQ(Vy::GetVersionInfo(data, L"Comments", english), CString());
+}
+
+// A block with two Japanese translations behind an English one; only the last table has Comments.
+std::vector<BYTE> TwoCodePageBlock()
+{
+    VS_FIXEDFILEINFO fixed;
+    VersionStringTable english{0x0409, 0x04E4, {{L"ProductVersion", L"2.0 en"}}};
+    VersionStringTable first{0x0411, 0x03A4, {{L"ProductVersion", L"2.0 sjis"}}};
+    VersionStringTable second{0x0411, 0x04B0, {{L"ProductVersion", L"2.0 ja"}, {L"Comments", L"second page"}}};
+    return BuildVersionInfoBlock(fixed, {english, first, second});
+}
+
+TEST(VersionInfoTest, ALookupTakesTheFirstCodePageAndSearchesNoOther)
+{
+    const std::vector<BYTE> data = TwoCodePageBlock();
+    ASSERT_EQ(Vy::EnumVersionLangAndCode(data).size(), 3u);
+
+    Vy::LANGANDCODEPAGE lookedUp{0x0411, 0xFFFF};
+    EXPECT_EQ(Vy::GetVersionInfo(data, L"ProductVersion", lookedUp), CString(L"2.0 sjis"));
+    EXPECT_EQ(lookedUp.wCodePage, 0x03A4);
+    EXPECT_EQ(Vy::GetVersionInfo(data, L"Comments", lookedUp), CString());
+
+    Vy::LANGANDCODEPAGE given{0x0411, 0x04B0};
+    EXPECT_EQ(Vy::GetVersionInfo(data, L"ProductVersion", given), CString(L"2.0 ja"));
+    EXPECT_EQ(Vy::GetVersionInfo(data, L"Comments", given), CString(L"second page"));
+}
+
+TEST(VersionInfoTest, ABlockWithoutTablesHasNoTranslations)
+{
+    VS_FIXEDFILEINFO fixed;
+    const std::vector<BYTE> data = BuildVersionInfoBlock(fixed, {});
+    EXPECT_TRUE(Vy::EnumVersionLangAndCode(data).empty());
+    Vy::LANGANDCODEPAGE japanese{0x0411, 0xFFFF};
+    EXPECT_EQ(Vy::GetVersionInfo(data, L"ProductVersion", japanese), CString());
+    EXPECT_EQ(japanese.wCodePage, 0xFFFF);
+}
+
 TEST(VersionInfoTest, DamagedBlocksGiveEmptyResults)
 {
     const std::vector<BYTE> good = TwoLanguageBlock();
+    // The whole block answers the given pair, so an empty answer below is due to the damage.
+    Vy::LANGANDCODEPAGE undamaged{0x0411, 0x04B0};
+    ASSERT_EQ(Vy::GetVersionInfo(good, L"ProductVersion", undamaged), CString(L"2.0 ja"));
     // Tries every shorter prefix, from no bytes to one byte missing; the full block is left out
     // because it would answer "2.0 ja".
     for (std::size_t cut = 0; cut < good.size(); ++cut)
@@ -108,6 +179,10 @@
         // the next one asks.
         Vy::LANGANDCODEPAGE japanese{0x0411, 0xFFFF};
         EXPECT_EQ(Vy::GetVersionInfo(truncated, L"ProductVersion", japanese), CString()) << cut;
+        EXPECT_EQ(japanese.wCodePage, 0xFFFF) << cut;
+        // A given code page needs no lookup, so here a failed lookup cannot hide the damage.
+        Vy::LANGANDCODEPAGE given{0x0411, 0x04B0};
+        EXPECT_EQ(Vy::GetVersionInfo(truncated, L"ProductVersion", given), CString()) << cut;
         EXPECT_TRUE(Vy::EnumVersionLangAndCode(truncated).empty()) << cut;
     }
 }
